The supplementary index file tests leave several kinds of bad or borderline input unchecked. They do not cover:
- an entry count that disagrees with the entries, or a file cut right behind its start marker or count
- a file damaged after a sound load, or damage read through an open handle
- the 60000 limit on a save through a handle
- duplicate entries that differ only in case, are identical or stand out of order
- object keys that are too long, raise or are empty

Please cover these cases, so that a regression that overwrites a damaged file or files an object wrongly is caught. The program's behaviour stays as it is.

The index file is shared by several processes, and its reader has to trust a two-byte count and one length byte per entry. The most valuable tests are therefore those where these numbers are wrong or the bytes run out. The table of damaged images has rows for a missing end marker, a changed end marker and a cut at nine bytes. In the rows around the place I extend, the count always states the number of entries that were meant to follow.

A count that is wrong on its own is a different failure. The sound image holds the entries a with 5 and b with 7, so its count is 2. If the count says 1, the reader takes the first entry and then reads the next two bytes as the end marker. Those bytes are the length 1 and the letter b, 0x01 and 0x62, which make 25089 in little-endian order. That number in the message proves that the reader stops exactly where the count tells it to.

If the count says 3, the reader takes the end marker for a third entry. The byte 0x6A becomes a key length of 106, and only one byte is left after it. The file has then run out, so the marker reads as 0, as it already does for the image cut at nine bytes. I expect the same message with 0 here. The present table has no row for either count, so a reader that ignored the count and searched for the marker would probably pass it.

I also add two cuts at field boundaries: behind the start marker, which leaves two bytes, and behind the count, which leaves four. Both should end in the message with end marker 0. I leave out an image that stops halfway through a marker. What value a single leftover byte gives depends on how the stream handles a short read, and neither the existing rows nor the declarations settle that.

New rows in the table are better than a separate test, because the loop already runs its checks on every row. Each new image is loaded and compared with its message, and the loop's remaining checks then apply to it without being copied. Messages repeat between rows, so the trace text alone does not identify a failing row, but the present rows with end marker 0 already share that property.

The end of that test covers recovery: a sound file is written, loads as a and b, and can be saved. The opposite order is missing. An index that holds a sound list may find its file damaged by the next load, and the dangerous mistake would be to keep the old list and write it over the damage. I write the first ten bytes of the sound image, which end behind the first entry. I then expect the load to fail, the save to answer false and the file to keep those ten bytes.

The size matters in this step. A list counts as current while the file's stamp is the one it was read under, and the stamp includes the size. Ten bytes instead of eighteen make the stamp differ even when both writes fall within one clock tick. The check therefore does not depend on timing. I also expect LastFileDate to be 0, which is the declared value for a list that must be read again.

For the limit, the present lines check that the file keeps its 60001-entry image after a refused save, and then delete one entry and save again. SaveToFile also accepts a stream, and there it writes over the given file from its beginning. A limit checked too late would leave a half-written file behind. I save through an exclusively opened handle, expect the text "Index Exceeds 60000 :: Idx11" and compare the file with the image once more. This goes before the deletion, because the list must still be over the limit.

Damage met through a handle gets a test of its own. The caller owns the stream in that case, and a save would go directly into the damaged file. The test loads ten bytes of a two-entry image through the handle, expects the message and expects the save through the same handle to answer false. It then adds an entry in memory and tries again, because the declaration of LoadFromFile says that the list is never written until a load succeeds. A changed list must not count as a successful load.

The same test then writes a sound file with the single entry b and loads it through a new handle. The list has to be exactly that entry. This shows that the refusal ends with a successful load, and that neither the entry read from the damaged file nor the one added in memory survives. I compare the file's bytes only after the first handle has been closed, so the check does not depend on when the stream passes its bytes on.

The duplicate check deserves harder input than keys in ascending order. In a file that holds q and then p for object 6, the list sorts p first, so p has to stay and the log has to name p before q. Under the present checks, an implementation that kept the first entry in file order would give the same results for the images a to e. With the new image it would keep q and fail.

Keys compare without regard to case, and a load keeps the file's order of equal keys. So r and R for object 3 must leave r, and two identical entries s for object 8 must leave one. The same image also holds t for objects 1 and 2. Both must stay, because sharing a key does not make two objects duplicates. I count three log lines from the point just before this load, so that earlier lines cannot satisfy the checks.

The last gap is the key an object supplies. UpdateIndex files what KeyOf returns, and KeyOf cuts the key to 250 bytes. The test files a key of exactly 250 bytes, then one of 250 letters d followed by e, which must arrive without the e. A raising key function must put the object under "BIG INDEX ERROR", and an empty key must remove its entry. These steps reuse one object, so each also shows that the previous entry has been replaced.

For those steps I read the entries back with OnDisk, which opens the file with an independent index, rather than comparing raw bytes. The question here is which key the object is filed under, not how the file is laid out. All the new expectations describe declared behaviour, so nothing outside the tests has to change. If one of them fails, the place to look is probably the reader or the save path, not the helper that builds the images.

@@ -86,6 +86,33 @@
   EXPECT_EQ(Entries(*Index->IndexList()),
             (std::vector<std::pair<std::string, std::int32_t>>{
                 {Key255, 7}, {std::string(250, 'b'), 0x01020304}, {"k", -2}}));
+}
+
+TEST_F(SupIndexFile, AnObjectIsFiledUnderAtMost250BytesAndAnEmptyKeyTakesItsEntryOut) {
+  auto Db = OpenKeyed(DbCreate);
+  TKVSupIndexRef* Index = Db->SupIndex(idx0);
+  SharevaultTesting::TKeyedObj* Obj = NewKeyed(*Db, std::string(250, 'c'));
+  const auto Filed = [&](const std::string& Key) {
+    return std::vector<std::pair<std::string, std::int32_t>>{{Key, No(Obj)}};
+  };
+  ASSERT_TRUE(Index->UpdateIndex(Obj));
+  EXPECT_EQ(OnDisk(), Filed(std::string(250, 'c')));
+
+  // One byte more is cut off where the key is computed.
+  Obj->Key = AnsiString((std::string(250, 'd') + "e").c_str());
+  EXPECT_EQ(SharevaultTesting::S(Index->KeyOf(Obj)), std::string(250, 'd'));
+  ASSERT_TRUE(Index->UpdateIndex(Obj));
+  EXPECT_EQ(OnDisk(), Filed(std::string(250, 'd')));
+
+  // A key function that raises files the object under a fixed key.
+  Obj->Raise = true;
+  ASSERT_TRUE(Index->UpdateIndex(Obj));
+  EXPECT_EQ(OnDisk(), Filed("BIG INDEX ERROR"));
+
+  Obj->Raise = false;
+  Obj->Key = "";
+  ASSERT_TRUE(Index->UpdateIndex(Obj));
+  EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(SupIndexFile, DamagedFilesFailWithTheirMarkerAndAreNeverWrittenBack) {
@@ -104,6 +131,15 @@
        "Bad Index File <" + Name + ">  End Reg No= 11370"},
       {Good.substr(0, Good.size() - 2), "Bad Index File <" + Name + ">  End Reg No= 0"},
       {Good.substr(0, 9), "Bad Index File <" + Name + ">  End Reg No= 0"},
+      // Cut behind the start marker, and behind the count.
+      {Good.substr(0, 2), "Bad Index File <" + Name + ">  End Reg No= 0"},
+      {Good.substr(0, 4), "Bad Index File <" + Name + ">  End Reg No= 0"},
+      // A count of one takes the second entry's first bytes for the end marker; a count of
+      // three takes the end marker for an entry.
+      {B({0x69, 0x2B, 0x01, 0x00}) + Good.substr(4),
+       "Bad Index File <" + Name + ">  End Reg No= 25089"},
+      {B({0x69, 0x2B, 0x03, 0x00}) + Good.substr(4),
+       "Bad Index File <" + Name + ">  End Reg No= 0"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Message);
@@ -125,6 +161,16 @@
   EXPECT_EQ(Entries(*Db->SecondaryIndexStringList(idx0, false)),
             (std::vector<std::pair<std::string, std::int32_t>>{{"a", 5}, {"b", 7}}));
   EXPECT_TRUE(Index->SaveToFile(nullptr));
+
+  // A sound list in memory does not stand in for a file damaged since: the load fails, and
+  // the list is not written over the damage.
+  const std::string Cut = Good.substr(0, 10);
+  WriteFileBytes(Name, Cut);
+  EXPECT_EQ(MessageOf([&] { Index->LoadFromFile(nullptr); }),
+            "Bad Index File <" + Name + ">  End Reg No= 0");
+  EXPECT_FALSE(Index->SaveToFile(nullptr));
+  EXPECT_EQ(ReadFileBytes(Name), Cut);
+  EXPECT_EQ(Index->LastFileDate(), 0);
 }
 
 TEST_F(SupIndexFile, TheCountIsUnsignedOnReadingAndCappedAt60000OnWriting) {
@@ -155,6 +201,13 @@
     EXPECT_EQ(E.Message(), "Index Exceeds 60000 :: Idx11");
   }
   EXPECT_EQ(ReadFileBytes(IndexFile('B')), Image);
+  // The limit holds through an open handle as well, before anything is written.
+  {
+    Platform::TFileStream Held(Platform::Utf8ToUnicode(IndexFile('B')),
+                               Platform::fmOpenReadWrite | Platform::fmShareExclusive);
+    EXPECT_EQ(MessageOf([&] { Index->SaveToFile(&Held); }), "Index Exceeds 60000 :: Idx11");
+  }
+  EXPECT_EQ(ReadFileBytes(IndexFile('B')), Image);
 
   Index->ChangeList([&](TKVSupIndexKeyList& L) { L.Delete(0); });
   ASSERT_TRUE(Index->SaveToFile(nullptr));
@@ -180,6 +233,32 @@
   Index->DropIndexData();
   EXPECT_EQ(Entries(*Index->IndexList()),
             (std::vector<std::pair<std::string, std::int32_t>>{{"b", 7}}));
+}
+
+TEST_F(SupIndexFile, ADamagedFileReadThroughAnOpenHandleIsNotWrittenThroughIt) {
+  auto Db = OpenKeyed(DbCreate);
+  TKVSupIndexRef* Index = Db->SupIndex(idx0);
+  const std::string Bad = IndexImage({{"a", 5}, {"b", 7}}).substr(0, 10);
+  WriteFileBytes(IndexFile(), Bad);
+  {
+    Platform::TFileStream Held(Platform::Utf8ToUnicode(IndexFile()),
+                               Platform::fmOpenReadWrite | Platform::fmShareExclusive);
+    EXPECT_EQ(MessageOf([&] { Index->LoadFromFile(&Held); }),
+              "Bad Index File <" + IndexFile() + ">  End Reg No= 0");
+    EXPECT_FALSE(Index->SaveToFile(&Held));
+    // A change in memory does not make such a list fit to be written.
+    Index->ChangeList([](TKVSupIndexKeyList& L) { L.AddKey("c", 9); });
+    EXPECT_FALSE(Index->SaveToFile(&Held));
+  }
+  EXPECT_EQ(IndexBytes(), Bad);
+
+  // A load that succeeds leaves nothing of the damaged list.
+  WriteFileBytes(IndexFile(), IndexImage({{"b", 7}}));
+  Platform::TFileStream Sound(Platform::Utf8ToUnicode(IndexFile()),
+                              Platform::fmOpenReadWrite | Platform::fmShareExclusive);
+  ASSERT_TRUE(Index->LoadFromFile(&Sound));
+  const std::vector<std::pair<std::string, std::int32_t>> Expected = {{"b", 7}};
+  EXPECT_EQ(Entries(*Index->CurrentList()), Expected);
 }
 
 TEST_F(SupIndexFile, AnObjectKeepsItsFirstEntryAndEachLaterOneIsLogged) {
@@ -204,6 +283,20 @@
   ASSERT_NE(D, std::string::npos);
   EXPECT_LT(C, E);
   EXPECT_LT(E, D);
+
+  // The entry that stays is the first in the list's order, not in the file's; entries alike
+  // but for case, or wholly alike, are duplicates too. Two objects under one key both stay.
+  const std::size_t Before = Log().size();
+  WriteFileBytes(IndexFile(), IndexImage({{"q", 6}, {"p", 6}, {"r", 3}, {"R", 3},
+                                          {"s", 8}, {"s", 8}, {"t", 1}, {"t", 2}}));
+  EXPECT_EQ(Entries(*Db->SecondaryIndexStringList(idx0, true)),
+            (std::vector<std::pair<std::string, std::int32_t>>{
+                {"p", 6}, {"r", 3}, {"s", 8}, {"t", 1}, {"t", 2}}));
+  const std::string Later = Log().substr(Before);
+  EXPECT_EQ(Occurrences(Later, "ConfirmUniqueList Duplicate Entry ::"), 3);
+  EXPECT_EQ(Occurrences(Later, "::p::q::Index=6"), 1);
+  EXPECT_EQ(Occurrences(Later, "::r::R::Index=3"), 1);
+  EXPECT_EQ(Occurrences(Later, "::s::s::Index=8"), 1);
 }
 
 TEST_F(SupIndexFile, AListIsCurrentExactlyWhileItsFilesStampIsUnchanged) {
